The listener order tests judge the descriptor mostly by what is left behind: whether a number is still open, whether the notifier is gone. They do not show in which order the node was opened, queried, read and closed. A listener that read a pending record before closing would still pass. The tests should check that order for swapping receivers, closing, failed reads, missing capabilities, logging and delivery. They should also cover a refused open, a record queued ahead of a read error, and a receiver that deletes its listener during delivery.

These tests are about order, but several of them look only at the state after the fact. When close() returns with a record pending, the present lines check that the notifier child is gone and that node.openDescriptors() is 0. Both are end states. They say nothing about what the listener did to the node on the way there, and that is the part an order test should pin down.

The closing case shows the gap well. A record for KEY_A is queued, close() runs, and the checks see no notifier and no descriptor. A listener that first read the record, dropped it and then closed would give the same two answers. With the sequence of calls on the node in hand, the correct listener gives open, ioctl, close, and the wrong one gives open, ioctl, read, close. The test can then tell them apart.

The simulated subsystem already records what I need. InputSubsystem::systemCalls() returns the calls on one path, oldest first, each with its kind and the errno of a failure. So I do not need a wrapper around the listener or new support code elsewhere. A small function that turns those records into short words is enough, because ElementsAre then prints a readable sequence when a check fails. The tests already compare log lines and batches as text, so this fits their style.

I considered asserting on the raw SystemCall fields instead. That would tie each test to request numbers, buffer sizes and the exact count of ioctl calls, none of which is about order. I therefore fold consecutive ioctls into a single "ioctl". How many questions the listener asks between opening and arming can then change without breaking a test, while an ioctl on the wrong side of a read or close still shows up.

Failures need some care. For open, read and close, the word gets " failed" when the recorded error is not zero, so a read that ends in EIO appears as "read failed". I leave ioctl failures unmarked. The listener turns off auto-repeat for each device, and the fixture's device does not declare it, so that request probably fails in normal operation. Marking it would put noise into every sequence.

The starting point also has to be well defined. I let listen() forget earlier calls before it constructs the listener, so each sequence starts with that listener's own open. Otherwise a sequence could begin with whatever touched the node earlier, for instance a previous listener in the same test. Forgetting the records does not change how the listener behaves, so the existing checks keep their meaning.

The handler swap needs a second reset in the middle of the test. There the leaving handler asks for the status from invalidate(), and that request is an ioctl. It would merge with the constructor's ioctls if the record were not cleared just before the second setHandler call. After clearing, the expected sequence is just "ioctl". That shows the swap itself neither reads nor reopens the node, next to the existing check that the sixteen batches reach the leaving handler.

A swap with an unread record deserves its own case. The documentation of setHandler() says that the current receiver is invalidated and then exchanged, and reading happens only on activation. So with a key record queued, the swap must make no call at all. The later event-loop turn must make one read and hand "1/30=1@0" to the new receiver, while the old one has been invalidated once and has no batch. This fixes who owns a record that arrives before the swap and is read after it.

For descriptors that end early, the sequences stay short. Closing twice and then destroying should give open, ioctl, close, with a single close on the node. A second close of a number that already belongs to /dev/null would not appear there, because only descriptors of simulated devices are recorded. The existing isOpen checks therefore remain necessary, and the two kinds of check complement each other. A Switch listener on a keys-only device should also give open, ioctl, close.

A refused open is the earliest possible end. I script EACCES for one open, then ask the listener for the status, close it and destroy it. The expected sequence is only "open failed", with no notifier and no batch. Any extra entry would mean a retry or the use of a descriptor the listener never obtained. LinuxInputListener promises to stay inert in that situation, so this follows from its contract.

Logging can be placed in the same order, because LogRecorder calls back for each message as it is logged. At INFO level the ready line should find open and ioctl already done, since the device is ready only once its capability is known. In the failing-read test the entry trace should still see just open and ioctl, and the error line should see "read failed". For the error line I do not say whether the close has already happened. The documentation does not fix that, and the test should not invent a rule.

Delivery gets three checks. Inside onBatch, the batch of two key records should have cost exactly one read, so the sequence at that moment is open, ioctl, read. With a record queued ahead of an ENODEV failure, the record must arrive first, and the sequence is open, ioctl, read, read failed, close. If an implementation lost the queued record, the batch check would fail as well.

The last delivery case is the receiver that deletes the listener while it takes a batch, which the class explicitly allows. The callback resets the listener and at once opens /dev/null, which should get the freed number. After the loop settles, that number must still be open and the node must show open, ioctl, read, close. If the listener closed its old number once more after the callback returned, isOpen would reveal it.

Only public behaviour of the simulation, the listener and the test doubles is used, so nothing outside these tests has to change. The description at the top should mention the recorded calls and the wider coverage, because it tells a reader which means of observation the tests use. I also include the string and vector headers directly, since the call sequences are vectors of strings.

@@ -2,9 +2,10 @@
  * Checks, against a simulated input subsystem driven by a virtual clock, the order in which a
  * LinuxInputListener does things others can see. It covers swapping handlers, closing descriptors
  * by call or after a read error, removing its socket notifier, taking the numbers of standard
- * streams, and logging before delivery. Each test gets a fresh fixture: one node at event0 with
- * key A and switch 0, and a RecordingHandler as receiver. Helpers read the listener's descriptor
- * from its notifier child and probe with fcntl whether a number is still open.
+ * streams, logging before delivery, and being deleted during delivery. Each test gets a fresh
+ * fixture: one node at event0 with key A and switch 0, and a RecordingHandler as receiver. Helpers
+ * read the listener's descriptor from its notifier child, probe with fcntl whether a number is
+ * still open, and list the system calls that the subsystem has recorded for the node.
  */
 #include "LinuxInputListener.h"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,40 @@
     // POSIX open takes the lowest free number, so right after the listener frees its number this
     // call gets that same number back, which the tests assert before relying on it.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+const char *nameOf(Vorn::Sim::SystemCall::Kind kind)
+{
+    using Kind = Vorn::Sim::SystemCall::Kind;
+    switch (kind) {
+    case Kind::Open:
+        return "open";
+    case Kind::Read:
+        return "read";
+    case Kind::Ioctl:
+        return "ioctl";
+    case Kind::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+/// One word per call, with " failed" after it if the call did. Consecutive ioctls count as one.
+std::vector<std::string> describeCalls(const QVector<Vorn::Sim::SystemCall> &calls)
+{
+    std::vector<std::string> texts;
+    for (const auto &call : calls) {
+        // How many ioctls a listener needs, and which of them a device refuses, is not a matter
+        // of order, so a run of them is a single plain "ioctl".
+        const bool isIoctl = call.kind == Vorn::Sim::SystemCall::Kind::Ioctl;
+        if (isIoctl && !texts.empty() && texts.back() == "ioctl")
+            continue;
+        std::string text = nameOf(call.kind);
+        if (!isIoctl && call.error != 0)
+            text += " failed";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 /// Frees the number of a standard stream while it exists, as in a daemon that has closed them.
@@ -87,7 +124,15 @@
 protected:
     std::unique_ptr<LinuxInputListener> listen(LinuxInputListener::Type type)
     {
+        // So that calls() starts with what this listener does.
+        subsystem.clearSystemCalls();
         return std::make_unique<LinuxInputListener>(&receiver, path, type);
+    }
+
+    /// The calls on event0 since listen() or the last clearSystemCalls(), oldest first.
+    std::vector<std::string> calls() const
+    {
+        return describeCalls(subsystem.systemCalls(path.toUtf8()));
     }
 
     Vorn::Sim::VirtualClock clock;
@@ -112,9 +157,28 @@
     const auto listener = listen(LinuxInputListener::Switch);
     leaving.source = listener.get();
     listener->setHandler(&leaving);
+    subsystem.clearSystemCalls();
     listener->setHandler(&receiver);
     EXPECT_THAT(leaving.batches, SizeIs(16));
     EXPECT_THAT(receiver.batches, IsEmpty());
+    // The status request of the leaving handler is all that the swap costs.
+    EXPECT_THAT(calls(), ElementsAre("ioctl"));
+}
+
+TEST_F(ListenerOrder, ARecordThatIsUnreadAtASwapGoesToTheNewReceiver)
+{
+    RecordingHandler next;
+    const auto listener = listen(LinuxInputListener::Key);
+    subsystem.clearSystemCalls();
+    node.send({keyRecord(KEY_A, 1)});
+    // The swap itself must not read; the record waits for the event loop.
+    listener->setHandler(&next);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(receiver.invalidations, 1);
+    clock.settle();
+    EXPECT_THAT(calls(), ElementsAre("read"));
+    EXPECT_THAT(receiver.batches, IsEmpty());
+    EXPECT_THAT(next.take(), ElementsAre("1/30=1@0"));
 }
 
 TEST_F(ListenerOrder, ANumberThatWasClosedBelongsToItsNextOwner)
@@ -133,6 +197,8 @@
     ::close(another);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         EXPECT_TRUE(isOpen(standard)) << standard;
+    // Two calls of close() and the destructor together close the node once.
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "close"));
 }
 
 TEST_F(ListenerOrder, ANumberThatAReadErrorClosedBelongsToItsNextOwner)
@@ -158,6 +224,8 @@
     // than on a later event-loop turn, and the node must have no descriptor left.
     node.send({keyRecord(KEY_A, 1)});
     listener->close();
+    // The pending record is left alone, not read and dropped.
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "close"));
     EXPECT_THAT(listener->findChildren<QSocketNotifier *>(), IsEmpty());
     EXPECT_EQ(node.openDescriptors(), 0);
 }
@@ -169,6 +237,7 @@
     node.failRead(EIO);
     // As from inside the notifier's signal, before deferred deletions run.
     listener->readData(number);
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "read failed", "close"));
     EXPECT_THAT(listener->findChildren<QSocketNotifier *>(), IsEmpty());
     EXPECT_EQ(node.openDescriptors(), 0);
 }
@@ -204,6 +273,30 @@
     const FreeNumber free(STDIN_FILENO);
     const auto listener = listen(LinuxInputListener::Switch);
     EXPECT_FALSE(isOpen(0));
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "close"));
+}
+
+TEST_F(ListenerOrder, NothingFollowsAnOpenThatFailed)
+{
+    node.failOpen(EACCES);
+    auto listener = listen(LinuxInputListener::Key);
+    EXPECT_EQ(descriptorOf(*listener), -1);
+    // None of these has a descriptor to work on, so the node must not see any of them.
+    listener->getInputStatus();
+    listener->close();
+    listener.reset();
+    EXPECT_THAT(receiver.batches, IsEmpty());
+    EXPECT_THAT(calls(), ElementsAre("open failed"));
+}
+
+TEST_F(ListenerOrder, ADeviceIsReadyOnlyAfterItWasAskedWhatItCanDo)
+{
+    std::vector<std::vector<std::string>> callsAtLine;
+    LogRecorder log(log4cplus::INFO_LOG_LEVEL);
+    log.onLine([&](const LogLine &) { callsAtLine.push_back(calls()); });
+    const auto listener = listen(LinuxInputListener::Key);
+    // The ready line is the only one at INFO; by then the capability has been queried.
+    EXPECT_THAT(callsAtLine, ElementsAre(ElementsAre("open", "ioctl")));
 }
 
 TEST_F(ListenerOrder, AnEmptyNameIsLoggedLikeAnyOther)
@@ -221,8 +314,13 @@
 {
     const auto listener = listen(LinuxInputListener::Key);
     node.failRead(EIO);
+    std::vector<std::vector<std::string>> callsAtLine;
     LogRecorder log;
-    clock.settle();
+    log.onLine([&](const LogLine &) { callsAtLine.push_back(calls()); });
+    clock.settle();
+    // The trace is written before the read is made, the error line after it has failed.
+    EXPECT_THAT(callsAtLine,
+                ElementsAre(ElementsAre("open", "ioctl"), testing::Contains("read failed")));
     // The entry trace of readData must come before the error line for the same failing read.
     EXPECT_THAT(log.texts(),
                 ElementsAre(testing::StartsWith("Enter LinuxInputListener::readData: "),
@@ -238,10 +336,43 @@
     receiver.onBatch = [&] {
         EXPECT_THAT(log.texts(),
                     ElementsAre(" type: 1 code:30 value:1", " type: 1 code:30 value:0"));
+        // One read has fetched both.
+        EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "read"));
     };
     node.send({keyRecord(KEY_A, 1), keyRecord(KEY_A, 0)});
     clock.settle();
     EXPECT_THAT(receiver.take(), ElementsAre("1/30=1@0 1/30=0@0"));
 }
 
+TEST_F(ListenerOrder, WhatWasQueuedIsDeliveredBeforeAReadErrorCloses)
+{
+    const auto listener = listen(LinuxInputListener::Key);
+    // The failure is scripted behind the record, so it takes a second read to meet it.
+    node.send({keyRecord(KEY_A, 1)});
+    node.failRead(ENODEV);
+    clock.settle();
+    EXPECT_THAT(receiver.take(), ElementsAre("1/30=1@0"));
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "read", "read failed", "close"));
+}
+
+TEST_F(ListenerOrder, AListenerDeletedDuringDeliveryLeavesItsNumberToTheNextOwner)
+{
+    auto listener = listen(LinuxInputListener::Key);
+    const int number = descriptorOf(*listener);
+    int another = -1;
+    // The number changes hands while readData is still on the stack; what runs after the delivery
+    // must not close it again.
+    receiver.onBatch = [&] {
+        listener.reset();
+        another = openAnotherFile();
+    };
+    node.send({keyRecord(KEY_A, 1)});
+    clock.settle();
+    ASSERT_EQ(another, number);
+    EXPECT_TRUE(isOpen(another));
+    ::close(another);
+    EXPECT_THAT(receiver.take(), ElementsAre("1/30=1@0"));
+    EXPECT_THAT(calls(), ElementsAre("open", "ioctl", "read", "close"));
+}
+
 } // namespace
